The erase-buffer benchmark reports one time for the whole redraw: the picture, 100 separately submitted holes and the read-back. When that time moves, nobody can tell which part caused it, or how much of it comes from submitting the holes one at a time. We want further erase-buffer benchmarks whose times can be compared to give the cost of the bare camera render, the picture, the holes at several counts, and the read-back, plus a run with the holes submitted together. The existing benchmark must keep its name and its work, so that older results stay comparable.

OnCameraRendered does three things in a fixed order: it draws the picture as one quad, cuts the holes with the erase material, and copies the target into the output texture with ReadPixels. BM_EraseBufferRedraw2048x1024 is the only benchmark that runs this hook, and it always runs all of it. The result is a single time for three quite different kinds of work, so a slower number says that something in the redraw changed but not what.

The hole loop makes this worse, because its cost has two parts of its own. One part is filling the triangles. The other is the setup around them, since each hole calls SetPass, Begin and End again. The comment in the loop says that 100 holes cost 100 separate submissions and that this overhead is part of the measured time. That is honest, but the benchmark gives no way to find out how large the overhead is, and that size decides whether batching is worth anyone's effort.

I want the parts to be measurable by subtraction. The first run is a camera render in which the hook draws nothing, the second adds the picture, the third adds the holes, and the existing benchmark adds the read-back. The difference between two neighbouring runs is then the cost of the step that was added. A small RedrawSteps struct on the hook says which steps run, and its defaults describe the redraw exactly as it is today.

The alternative is to time each step in isolation, for example holes without a picture. I prefer the cumulative form because the holes should cut into the picture, as they do in the real redraw. Without it they would erase a target that has only been cleared, since the camera's background is transparent by default, and the rasteriser may well treat such texels differently. Manual timers around each step inside the hook are another option, but they would add clock calls to the measured path and would need their own reporting.

The existing benchmark has to stay comparable with older results. If I gave it an argument for the hole count, the library would append that argument to its name. So I turn its body into a shared function, RunEraseBuffer, and let BM_EraseBufferRedraw2048x1024 call it with default steps. Its name, its unit, its real-time setting and its item count of one per iteration stay the same. The hook gains only a few branches per render, which is negligible beside drawing a 2048 x 1024 target.

To make the steps switchable I split OnCameraRendered into one member function per step. It still reads the camera position once and passes it on, so the picture stays at depth c.z + 0.1f and the holes at c.z + 0.2f. The order is still picture, holes, read-back, so the comment above the function remains true for whichever steps are on. The vertex loop for one hole moves into AddTriangles, because both ways of submitting holes need it and the two must not drift apart.

The batched variant calls SetPass and Begin once, feeds the triangles of every hole, and calls End once. According to the ImmediateDraw header, the Triangles primitive takes every three vertices, so holes placed one after another in a batch do not join up. The triangles, their order and the material are the same as in the separate variant, which means the difference between the two is the submission overhead and whatever the engine gains from a larger batch.

Take 100 holes of 24 triangles as an example. Today the hook passes 7200 vertices in 100 batches, with 100 SetPass calls for the erase material. With default steps it still does exactly that. In the batched run it passes the same 7200 vertices in one batch after one SetPass call. I assume that ImmediateDraw puts no limit on the vertices of one batch. Its header mentions none, but the implementation should be checked on that point.

The hole count also becomes variable, because two points on a line say more than one. The counts are 10, 50 and 100, for both ways of submitting. With a count of 10 the loop runs i from 0 to 9, so i / 10 is always 0 and the holes fill the bottom row at y = -4, with x from -9 to 9. That is 720 vertices, in 10 batches or in one. With 100 the grid is the one used today, so hole 37 is still centred at (5, -1.33).

The grid has only ten rows. A count above 100 would place holes above y = 4 and soon outside the view, where they would be clipped and would distort the comparison. I state the range of 0 to 100 beside the field and do not enforce it, since only the benchmarks in this file set it. A count of 0 leaves the hole list empty. The separate variant then loops over nothing, and the runs without holes use that variant, so no empty batch is ever opened.

There are two limits on reading the results. The difference between neighbouring runs is only as good as the noise of the two times, so a small step such as the bare render needs several repetitions before it means much. A smaller hole count also covers a different part of the picture, so the slope between counts is a close estimate of the cost per hole and not an exact one. Someone who filters on the common prefix BM_EraseBuffer will now run more benchmarks than before, while the full old name still selects just the old one.

No new check belongs in the timed code. If a test is wanted, it should render the same holes once separately and once in a batch, read both targets back and require equal pixels, because the comparison is only fair when both produce the same picture. It could also confirm that a run with default steps reads back a picture with holes in it. For the benchmarks themselves it is enough that all of them run and that the old name is still in the list.

@@ -1,5 +1,6 @@
 // Rendering components: the erase-buffer redraw (a 2048 x 1024 render texture drawn from its
-// picture, then 100 erase meshes, then read back) and a whole showcase frame.
+// picture, then 100 erase meshes, then read back), the same redraw built up step by step, and a
+// whole showcase frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The parts of the redraw that a benchmark runs. The defaults are the whole redraw.
+struct RedrawSteps {
+  bool picture = true;
+  int holes = 100;               // 0 to 100, the size of the grid they are placed on
+  bool holesInOneBatch = false;  // one submission for all holes instead of one for each
+  bool readBack = true;
+};
+
 // Redraws its camera's target like an erase buffer: picture, holes, read-back.
 class RedrawHook : public Behaviour {
  public:
+  RedrawSteps steps;
   std::shared_ptr<Material> picture, erase;
   std::vector<std::vector<Vec2>> holes;  // triangle corners, world units relative to the camera
   std::shared_ptr<Texture> output;
@@ -29,6 +39,16 @@
   // the holes then cut into it, and the read-back comes last so that it includes both.
   void OnCameraRendered(Camera& camera) override {
     Vec3 c = camera.transform().position();
+    if (steps.picture) DrawPicture(camera, c);
+    if (steps.holesInOneBatch)
+      CutHolesInOneBatch(c);
+    else
+      CutHolesOneByOne(c);
+    if (steps.readBack) ReadBack();
+  }
+
+ private:
+  void DrawPicture(const Camera& camera, Vec3 c) {
     // Half extents of the view: a size of 5.12 and an aspect of 2 give h = 5.12 and w = 10.24, so
     // the quad below fills the target exactly.
     float h = camera.orthographicSize, w = h * camera.aspect();
@@ -43,14 +63,32 @@
     ImmediateDraw::TexCoord2(0, 1);
     ImmediateDraw::Vertex3(c.x - w, c.y + h, c.z + 0.1f);
     ImmediateDraw::End();
+  }
+
+  void CutHolesOneByOne(Vec3 c) {
     for (const auto& tris : holes) {
       // Pass and batch are set up again for each hole, so 100 holes cost 100 separate submissions,
       // and that overhead is part of the measured time.
       erase->SetPass(0);
       ImmediateDraw::Begin(ImmediateDraw::Triangles);
-      for (Vec2 p : tris) ImmediateDraw::Vertex3(c.x + p.x, c.y + p.y, c.z + 0.2f);
+      AddTriangles(tris, c);
       ImmediateDraw::End();
     }
+  }
+
+  // The same triangles in the same order, with pass and batch set up once for all holes.
+  void CutHolesInOneBatch(Vec3 c) {
+    erase->SetPass(0);
+    ImmediateDraw::Begin(ImmediateDraw::Triangles);
+    for (const auto& tris : holes) AddTriangles(tris, c);
+    ImmediateDraw::End();
+  }
+
+  static void AddTriangles(const std::vector<Vec2>& tris, Vec3 c) {
+    for (Vec2 p : tris) ImmediateDraw::Vertex3(c.x + p.x, c.y + p.y, c.z + 0.2f);
+  }
+
+  void ReadBack() {
     // The rectangle takes its size from the output texture, which must match the render target for
     // the whole picture to be copied.
     Graphics::ReadPixels(*output, {0, 0, float(output->width()), float(output->height())}, 0, 0);
@@ -58,7 +96,9 @@
   }
 };
 
-void BM_EraseBufferRedraw2048x1024(benchmark::State& state) {
+// Times the given steps of the redraw. The erase-buffer benchmarks share this set-up, so their
+// times can be subtracted from each other.
+void RunEraseBuffer(benchmark::State& state, const RedrawSteps& steps) {
   Log::SetEchoInfo(false);
   Engine engine;
   SceneObject* o = CreateObject("Buffer (1)");
@@ -79,8 +119,10 @@
   hook->picture = Material::Create("Sprites/Default", Ref<Texture>(pic));
   hook->erase = Material::Create("Shardline/RemoveShader");
   hook->output = std::make_shared<Texture>(2048, 1024);
-  // 100 round holes of 24 triangles each, spread over the picture.
-  for (int i = 0; i < 100; ++i) {
+  hook->steps = steps;
+  // Round holes of 24 triangles each. 100 of them spread over the picture; fewer fill the grid row
+  // by row from the bottom.
+  for (int i = 0; i < steps.holes; ++i) {
     // A 10 by 10 grid: i = 37 is column 7, row 3, centred at (5, -1.33). The outermost holes reach
     // 9.55 and 4.55, inside the 10.24 by 5.12 half extents.
     Vec2 centre{-9.0f + 18.0f * float(i % 10) / 9.0f, -4.0f + 8.0f * float(i / 10) / 9.0f};
@@ -104,7 +146,37 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole redraw.
+void BM_EraseBufferRedraw2048x1024(benchmark::State& state) { RunEraseBuffer(state, {}); }
 BENCHMARK(BM_EraseBufferRedraw2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redraw built up step by step: the camera render alone, then with the picture, then with the
+// holes as well. Each time minus the one before it is the cost of the added step, and the whole
+// redraw minus 100 holes one by one is the cost of the read-back.
+void BM_EraseBufferEmptyRender2048x1024(benchmark::State& state) {
+  RunEraseBuffer(state, {.picture = false, .holes = 0, .readBack = false});
+}
+BENCHMARK(BM_EraseBufferEmptyRender2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EraseBufferPicture2048x1024(benchmark::State& state) {
+  RunEraseBuffer(state, {.holes = 0, .readBack = false});
+}
+BENCHMARK(BM_EraseBufferPicture2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of holes. At equal numbers, the two benchmarks below differ only in
+// how the holes are submitted.
+void BM_EraseBufferHolesOneByOne2048x1024(benchmark::State& state) {
+  RunEraseBuffer(state, {.holes = int(state.range(0)), .readBack = false});
+}
+BENCHMARK(BM_EraseBufferHolesOneByOne2048x1024)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EraseBufferHolesInOneBatch2048x1024(benchmark::State& state) {
+  RunEraseBuffer(state, {.holes = int(state.range(0)), .holesInOneBatch = true, .readBack = false});
+}
+BENCHMARK(BM_EraseBufferHolesInOneBatch2048x1024)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowcaseSceneFrame1280x720(benchmark::State& state) {
   Log::SetEchoInfo(false);
